When a file whose name says DDS is really an image in another format, the refusal only says that it does not begin with "DDS ". The user then has to open the file in another tool to learn what it is. When the first bytes are the signature of a common image or texture format, such as PNG, JPEG or BMP, the refusal should name that format too.

`checkHeader` compares the first four bytes with `ba2::kDdsMagic`, and any mismatch gets one fixed text. A renamed PNG, a JPEG saved under the wrong extension and a file of random bytes all produce `not a DDS file (it does not begin with "DDS ")`. The text is correct, but it leaves out something the function can already tell. The four bytes it has just read are often enough to recognise the real format, and that tells the user to convert the file rather than look for damage.

I want a small table of signatures, matched against the same little-endian `uint32_t` that the magic check reads. Each row has a mask, because the JPEG signature I match is three bytes long and the BMP one only two, while PNG, GIF, TIFF and KTX fill all four. TIFF needs two rows, one per byte order. Printing the raw bytes in hexadecimal would be the other simple choice, but most users could not read them. Formats with a signature further into the file would need a longer read and their own length checks, so I keep to the first four bytes.

Reading those bytes is safe where the lookup happens. `tooShort` covers a null `header` and a `size` below 4, and the check just above refuses when `headerBytes` is less than the smaller of `size` and `kDdsHeaderReadSize`. When `tooShort` is false, four bytes are therefore present. When it is true, I skip the lookup and the present text stands. The two-byte BMP match is weak, since a text file could also start with "BM". For that reason the wording is "it begins like", which claims no more than the bytes show.

Take a file of 5000 bytes that starts with 89 50 4E 47. Read little-endian this is 0x474E5089, which is not the DDS magic, so today the problem is the fixed text alone. With the table it becomes `not a DDS file (it does not begin with "DDS "); it begins like a PNG image`. A file of the same size that starts with "abcd" matches no row and keeps exactly the text it gets now. The addition follows the existing sentence, so anything that looks for that sentence inside the problem still finds it.

The return code stays `writecode::kDdsFileError` in every one of these cases, so callers such as the pack planner, which only tests the result against 1, behave as before. A test should pin down the full text for one four-byte signature, for JPEG with two different fourth bytes, and for both TIFF byte orders. It should also check that an unrecognised start and a three-byte file keep the plain text, and that a 100-byte PNG is named as a PNG instead of being reported as a truncated header, because the magic check comes before the `kHeaderSize` check.

@@ -87,6 +87,32 @@
         .arg(pf.a, 0, 16);
 }
 
+// What a file that is not a DDS file begins like, going by the four bytes
+// at b; null when they are none of the signatures listed here.
+const char *foreignSignature(const uint8_t *b)
+{
+    struct Signature {
+        uint32_t mask; // the bytes that count
+        uint32_t value; // the signature, read little-endian
+        const char *kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0xFFFFFFFFu, 0x474E5089u, "a PNG image"},
+        {0x00FFFFFFu, 0x00FFD8FFu, "a JPEG image"},
+        {0xFFFFFFFFu, ba2::tag("GIF8"), "a GIF image"},
+        {0x0000FFFFu, 0x00004D42u, "a BMP image"},
+        {0xFFFFFFFFu, 0x002A4949u, "a TIFF image"}, // little-endian
+        {0xFFFFFFFFu, 0x2A004D4Du, "a TIFF image"}, // big-endian
+        {0xFFFFFFFFu, 0x58544BABu, "a KTX texture"},
+    };
+    const uint32_t start = ba2::readU32(b);
+    for (const Signature &s : kSignatures) {
+        if ((start & s.mask) == s.value)
+            return s.kind;
+    }
+    return nullptr;
+}
+
 QString truncatedHeader(uint64_t size, uint32_t headerSize)
 {
     return QStringLiteral("truncated: %1 bytes, shorter than its %2-byte header").arg(size).arg(headerSize);
@@ -130,9 +156,13 @@
     const bool tooShort = !header || size < 4;
     if (!tooShort && headerBytes < std::min<uint64_t>(size, kDdsHeaderReadSize))
         return refuse(out, writecode::kDdsFileError, QStringLiteral("the header could not be read"));
-    if (tooShort || ba2::readU32(header) != ba2::kDdsMagic)
-        return refuse(out, writecode::kDdsFileError,
-                      QStringLiteral("not a DDS file (it does not begin with \"DDS \")"));
+    if (tooShort || ba2::readU32(header) != ba2::kDdsMagic) {
+        QString problem = QStringLiteral("not a DDS file (it does not begin with \"DDS \")");
+        const char *kind = tooShort ? nullptr : foreignSignature(header);
+        if (kind)
+            problem += QStringLiteral("; it begins like %1").arg(QLatin1String(kind));
+        return refuse(out, writecode::kDdsFileError, problem);
+    }
     if (size < kHeaderSize)
         return refuse(out, writecode::kDdsFileError, truncatedHeader(size, kHeaderSize));
     const bool dx10 = ba2::readU32(header + 84) == ba2::tag("DX10");
